The web cache operation test packs all its rules into one test. Its last check on the first load passes only because of a replacement near the start, so one broken rule can show up as failures about others. It also never explicitly cancels a key whose load is still running. Give each group of rules its own independent test. Also check that cancelling a key cancels the running load there once, and leaves alone a load under another key or on another view.

The present test builds one view and carries it, with its loads, through replacement, removal, weak holding and missing arguments. Its name, OneLoadPerKeyAndANewOneCancelsTheOld, describes only the replacement part. A failure in the later parts is therefore reported under a name that says nothing about them. The parts also share state: the last line expects first->cancels to be 1, although nothing in the part about a missing view or key cancels that load. The 1 is left over from the replacement under "image".

The larger gap is in what gets cancelled. sd_cancelImageLoadOperationWithKey is called with "none", where there is no load, with "image" after the load there has been destroyed, and with a null view. In each of these cases the right result is that nothing happens. If the function had an empty body, those calls would look exactly the same. Whether the other checks would notice depends on whether sd_setImageLoadOperation goes through the same function, which is probably so but is not something a test should rely on.

I split the test where its comments already mark a new subject and let each part build its own view and loads. A small makeView helper returns the same 10 by 10 view, so the rectangle is written once. A gtest fixture is the obvious alternative, but TEST_F takes the suite name from the fixture class, and UIViewWebCacheOperation is already the name of the class under test. I would have to rename the suite, and any filter that uses the old name would stop matching. Plain TEST cases with local setup keep the suite name.

The new cancel case needs three loads to be worth having. One runs under "image" on the view, one under "background" on the same view, and one under "image" on a second view. After cancelling "image" on the first view, the counts should be 1, 0 and 0, and the two untouched loads should still be listed where they were put. The second load catches a cancel that ignores the key, and the third catches a table shared between views. The header describes the table as a view's running loads, one per operation key, so both expectations follow from its contract.

With an empty cancel function, the present direct calls all pass, whereas in the new case image->cancels is 0 where 1 is expected. Suppose instead that replacement stops cancelling the old load. Today first->cancels is then 0, so the check right after the replacement fails, and so does the last check of the test, which has nothing to do with replacement. After the split, the last part starts with a fresh load and expects 0, so that check still passes and the failure stays with the replacement test.

That change from 1 to 0 does not loosen anything. Both values say that passing the load with a null view or an empty key does not cancel it, and 0 says so without depending on earlier steps. The removal part now has to register its own two loads, since it no longer inherits them. The weak-holding part only needs an empty view. I also check in the replacement test that the load under "background" has not been cancelled, because replacing "image" should not reach it.

I leave one thing open on purpose: the new case does not say whether the cancelled load stays listed. The header says that removal forgets a load without cancelling it, but it does not say whether cancelling also forgets the load. A test should not settle that by guessing. The counts and the two surviving entries are enough to pin down that the right load, and no other, is cancelled.

@@ -15,8 +15,12 @@
     int cancels = 0;
 };
 
+std::shared_ptr<platform::UIView> makeView() {
+    return platform::make<platform::UIView>(CGRect(0, 0, 10, 10));
+}
+
 TEST(UIViewWebCacheOperation, OneLoadPerKeyAndANewOneCancelsTheOld) {
-    auto view = platform::make<platform::UIView>(CGRect(0, 0, 10, 10));
+    auto view = makeView();
     auto first = std::make_shared<CountingOperation>();
     auto second = std::make_shared<CountingOperation>();
     auto other = std::make_shared<CountingOperation>();
@@ -26,7 +30,32 @@
     UIViewWebCacheOperation::sd_setImageLoadOperation(view, second, "image");
     EXPECT_EQ(first->cancels, 1);
     EXPECT_EQ(UIViewWebCacheOperation::sd_operationDictionary(view).at("image"), second);
+    EXPECT_EQ(other->cancels, 0);
+}
 
+TEST(UIViewWebCacheOperation, CancellingAKeyReachesOnlyTheLoadThere) {
+    auto view = makeView();
+    auto otherView = makeView();
+    auto image = std::make_shared<CountingOperation>();
+    auto background = std::make_shared<CountingOperation>();
+    auto elsewhere = std::make_shared<CountingOperation>();
+    UIViewWebCacheOperation::sd_setImageLoadOperation(view, image, "image");
+    UIViewWebCacheOperation::sd_setImageLoadOperation(view, background, "background");
+    UIViewWebCacheOperation::sd_setImageLoadOperation(otherView, elsewhere, "image");
+    UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(view, "image");
+    EXPECT_EQ(image->cancels, 1);
+    EXPECT_EQ(background->cancels, 0);
+    EXPECT_EQ(elsewhere->cancels, 0);
+    EXPECT_EQ(UIViewWebCacheOperation::sd_operationDictionary(view).at("background"), background);
+    EXPECT_EQ(UIViewWebCacheOperation::sd_operationDictionary(otherView).at("image"), elsewhere);
+}
+
+TEST(UIViewWebCacheOperation, RemovingForgetsAndSettingNoLoadCancels) {
+    auto view = makeView();
+    auto second = std::make_shared<CountingOperation>();
+    auto other = std::make_shared<CountingOperation>();
+    UIViewWebCacheOperation::sd_setImageLoadOperation(view, second, "image");
+    UIViewWebCacheOperation::sd_setImageLoadOperation(view, other, "background");
     // Removing forgets the load without cancelling it; no load under a key cancels the one there.
     UIViewWebCacheOperation::sd_removeImageLoadOperationWithKey(view, "image");
     EXPECT_EQ(second->cancels, 0);
@@ -36,7 +65,10 @@
     EXPECT_TRUE(UIViewWebCacheOperation::sd_operationDictionary(view).empty());
     // Cancelling a key without a load does nothing.
     UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(view, "none");
+}
 
+TEST(UIViewWebCacheOperation, LoadsAreHeldWeakly) {
+    auto view = makeView();
     // The view holds its loads weakly: one that went is neither listed nor cancelled.
     {
         auto gone = std::make_shared<CountingOperation>();
@@ -44,7 +76,11 @@
     }
     EXPECT_TRUE(UIViewWebCacheOperation::sd_operationDictionary(view).empty());
     UIViewWebCacheOperation::sd_cancelImageLoadOperationWithKey(view, "image");
+}
 
+TEST(UIViewWebCacheOperation, NothingIsKeptWithoutAViewOrAKey) {
+    auto view = makeView();
+    auto first = std::make_shared<CountingOperation>();
     // Without a view or a key nothing is kept.
     UIViewWebCacheOperation::sd_setImageLoadOperation(nullptr, first, "image");
     UIViewWebCacheOperation::sd_setImageLoadOperation(view, first, "");
@@ -52,7 +88,7 @@
     UIViewWebCacheOperation::sd_removeImageLoadOperationWithKey(nullptr, "image");
     EXPECT_TRUE(UIViewWebCacheOperation::sd_operationDictionary(nullptr).empty());
     EXPECT_TRUE(UIViewWebCacheOperation::sd_operationDictionary(view).empty());
-    EXPECT_EQ(first->cancels, 1);
+    EXPECT_EQ(first->cancels, 0);
 }
 
 }  // namespace
